When a socket cannot be opened, or when preparing it for a bind fails, lastErrorCode() still holds 0 or the code of some earlier failure. The user is then given the wrong reason. These failures should report their own system error number, as a failed bind does.

open() returns false as soon as ::socket() gives a negative descriptor and does not store errno. bindToPort() does the same when ::setsockopt() refuses SO_REUSEADDR, although a failing ::bind() a few lines further down does store its code. OVFlashXMLTUIOServer.cpp calls listenAt() and puts OVSystemErrorText(systemError) into a message. That number probably comes from lastErrorCode(), so a failure that stores nothing ends up as a misleading sentence for the user.

Take a process that has run out of descriptors, so ::socket() fails with EMFILE. On a fresh socket _lastErrorCode is 0 today, and its text is the system's wording for success. If the same object failed earlier with EADDRINUSE, the code is still EADDRINUSE, and the user goes looking for a port conflict that has nothing to do with it. With the new lines both cases give EMFILE. Likewise, if ::setsockopt() fails with ENOBUFS, lastErrorCode() gives ENOBUFS instead of the old value.

The failure of createCFSocketWithNativeHandle() needs more care. Its header says that it makes the handle non-blocking and registers it, and that any failing step answers false, so errno is probably set for some failures and not for others. I therefore set errno to 0 before the call and store it afterwards. A failure that sets no errno then gives 0, not a leftover from an unrelated call. The value has to be read before ::close(native), because that call can overwrite errno. Clearing _lastErrorCode at the start of open() would be simpler, but it would lose the actual reason and would also erase an earlier code when the open succeeds.

The return values stay as they are, and the descriptor is still closed when the wrapper cannot be created. The opening comment lists the failures that leave their errno, so open belongs in that list. A test should lower the descriptor limit, call open() and expect false with EMFILE. It should do this once on a fresh socket and once on one whose previous bind failed with EADDRINUSE. The ::setsockopt() failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -2,7 +2,7 @@
  * Walks one IPv4 descriptor through its life: open() creates and registers it, then it is bound
  * and set listening, or connected, and close() gives it back. The flags for bound, listening and
  * connected decide which step is allowed next, so a step out of order answers false before bind,
- * listen or connect is tried. Failures of bind, listen, receive and send leave their errno in
+ * listen or connect is tried. Failures of open, bind, listen, receive and send leave their errno in
  * _lastErrorCode. The two transfer functions also switch the write callback on and off, which is
  * how a subclass learns when to go on sending. The lock is recursive, since the locked steps call
  * one another.
@@ -56,10 +56,17 @@
     Guard guard(lock());
     if (!cfSocketCreated()) {
         const int native = ::socket(AF_INET, _sockType, 0);
-        if (native < 0) return false;
+        if (native < 0) {
+            _lastErrorCode = errno;
+            return false;
+        }
         // Until the wrapper has been created the descriptor belongs to this function, so a failure
         // has to close it here.
+        errno = 0;
         if (!createCFSocketWithNativeHandle(native)) {
+            // Read before ::close(), which can set errno itself. A failure that set no errno
+            // leaves 0 here, so the code of an earlier failure is not reported again.
+            _lastErrorCode = errno;
             ::close(native);
             return false;
         }
@@ -86,7 +93,10 @@
     const int reuse = 1;
     // Has to come before bind(): it lets a restarted server take its port while old connections on
     // it are still in TIME_WAIT.
-    if (::setsockopt(native, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0) return false;
+    if (::setsockopt(native, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0) {
+        _lastErrorCode = errno;
+        return false;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
